Filling a RIRABoundsDeck from Lua takes one call for every box and every index, after a reserve call for each table. Scripts that already hold this data as lists should be able to hand the lists over. reserveBounds and reserveIndices should accept a list in place of the count, sizing the table to the list and filling it. setBounds and setIndex should accept a list after the position and write its entries from there on. Entries of the wrong type leave their position unchanged. Reserving boxes should also refresh the deck's max bounds, which currently can stay stale.

Today the four Lua bindings of RIRABoundsDeck move one value at a time. `_reserveBounds` and `_reserveIndices` read a count from argument 2, `_setBounds` reads a position and one box, and `_setIndex` reads a position and one box index. A script with 200 boxes and 200 indices therefore makes 402 calls to describe data that it most likely already keeps in two Lua tables. Each call repeats the argument check and the object lookup in `Self`.

The bindings cannot simply be handed a list, because `Self` insists on the signature "UN". The letter N accepts only a number, so `deck:reserveBounds({{-1, -1, 0, 1, 1, 0}, {0, 0, 0, 4, 2, 0}})` fails the check while type checking is on, and the deck is left alone. With checking switched off, the call probably gets through and reads the count as its default of 0, which empties the table. In neither case does the script get its two boxes.

The setters fail less visibly. `deck:setIndex(3, {5, 2})` passes "UN", since only argument 2 has to be a number. Argument 3 is then read with a default of 1, so a table there should come out as box index 0 after the subtraction, and position 2 is silently pointed at the first box. With list support, the same call stores box index 4 at position 2 and box index 1 at position 3, which is what the script evidently means.

I am extending the existing functions rather than adding new Lua names. Reserving already replaces a whole table, so a list given to a reserve function has a natural meaning: the list's length is the count, and its entries are the contents. A list given to a setter after the position is just as natural, because it is a run of the single entries that the setter takes now. Scripts that pass numbers take the same route as before, since the list branch is chosen only when the argument's type is `LUA_TTABLE`.

The work fits in file-local helpers next to `Self`. They need only the public methods `ReserveBounds`, `ReserveIndices`, `SetBounds` and `SetIndex`, so the class declaration does not have to change. One helper walks a list of boxes and the other a list of indices, and each takes the 0-based position at which to start. The reserve bindings start them at 0 and the setters at the position given, so both forms share one loop for each table.

For a box entry I push its six numbers onto the stack and call `GetBox` on the first of them. `_setBounds` already calls `GetBox(3)` with the box's numbers starting at argument 3, so a list entry goes through the same reader in the same order. Building a `USBox` by hand would mean stating the component order a second time, and the two statements could drift apart. It also means that an entry with a missing number is treated as a call with a nil in that place. The stack is set back to its earlier top after each entry, so a long list does not use up stack slots.

Malformed entries need a rule. I skip a box entry that is not a table and an index entry that is not a number, and the position keeps what it held. After a reserve, that is the default that reserving gives, which for boxes is the box from -0.5 to 0.5 on each axis. One consequence is that a flat list such as `deck:setBounds(1, {0, 0, 0, 4, 2, 0})` stores nothing, because its entries are numbers and not boxes. I prefer that to guessing whether a table is one box or many, and the comment on the helper says that each entry is itself a list.

Positions keep their present arithmetic. The setters still subtract 1 from the Lua position, and entry i of the list goes to that position plus i. A run that reaches past the end of the table depends on `SetBounds` and `SetIndex` ignoring positions outside it, which I should confirm, because the helpers do no range check of their own. Lua position 0 wraps to the largest 32-bit value, and the second entry then wraps round to table position 0. That agrees with Lua's numbering, where the entry after position 0 is position 1.

The length comes from `lua_objlen` and the entries from `lua_rawgeti`. Both ignore metatables, so the count and the contents come from the same view of the table. A list with nil holes has no well-defined length in Lua, so scripts that want to leave an entry out in the middle should put `false` there. That counts towards the length and is skipped as an entry of the wrong type.

There is a second problem that list reserving would make more visible. `ReserveBounds` replaces every box but never calls `SetBoundsDirty`, although the deck base offers `GetMaxBounds` together with a dirty flag, which suggests a cached value. Suppose a deck's max bounds have been computed for a box reaching to x = 100, and a script then calls `deck:reserveBounds(0)`. Nothing in `ReserveBounds` marks the old result as outdated. With `deck:reserveBounds({})` there is no entry whose storing could do so either. Marking the bounds dirty inside `ReserveBounds` covers the count form, the list form and callers in C++. `ReserveIndices` needs no such call if the max bounds are the union of the whole box table regardless of the indices, as I believe they are.

`Self` has to know which form it is checking. I give it a flag that switches the signature to "UT" and defaults to false, so only the two reserve bindings can accept a table as argument 2. A table as the position in `setBounds` or `setIndex` is still refused by the "UN" check. Any other wrong type given to a reserve function is also still checked against "UN".

Tests should reserve both tables from lists and read items back through `GetItemBounds`, including an index list that is not the identity. They should write a run from a middle position and check that the entries before it are untouched, and they should include one entry of the wrong type in each kind of list. One more test should read `GetMaxBounds`, reserve again with a count and then with an empty list, and expect `IsBoundsDirty` to be true after each reserve. The single-value calls deserve a check too, since they now share their bindings with the list forms.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of boxes and a map from item index to box, so another deck can report these boxes
  * as its item bounds. Items count from 1 and both lookups wrap, so any index finds a box once both
- * tables are filled. Lua reserves the tables, then sets entries by 1-based position.
+ * tables are filled. Lua reserves the tables, then sets entries by 1-based position. In place of a
+ * count or a single entry Lua may give a list: reserving with a list sizes the table to the list
+ * and fills it, and setting with a list writes its entries from the position on.
  */
 #include "RIRABoundsDeck.h"
 
@@ -43,6 +45,8 @@
 void RIRABoundsDeck::ReserveBounds(uint32_t count) {
   mBoundsArray.Init(count);
   for (uint32_t i = 0; i < mBoundsArray.Size(); ++i) mBoundsArray[i].Init(-0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f);
+  // The old union is void, even when the table is now empty and no box is set afterwards.
+  SetBoundsDirty();
 }
 
 void RIRABoundsDeck::ReserveIndices(uint32_t count) {
@@ -77,9 +81,44 @@
 
 namespace {
 
-RIRABoundsDeck* Self(RIRALuaState& state) {
-  // Every binding here checks for the object and a number, the count or position.
-  if (!state.CheckParams(1, "UN")) return nullptr;
+constexpr int kBoxComponents = 6;
+
+uint32_t ListSize(const RIRALuaState& state, int list) {
+  return static_cast<uint32_t>(lua_objlen(state, list));
+}
+
+// Writes a Lua list of boxes from the 0-based position on. Each entry is itself a list of the six
+// numbers that setBounds takes; an entry that is not a table leaves its position as it is.
+void SetBoundsList(RIRABoundsDeck& deck, const RIRALuaState& state, int list, uint32_t first) {
+  uint32_t count = ListSize(state, list);
+  int top = state.GetTop();
+  for (uint32_t i = 0; i < count; ++i) {
+    lua_rawgeti(state, list, static_cast<int>(i + 1));
+    if (state.IsType(-1, LUA_TTABLE)) {
+      int entry = state.GetTop();
+      // Laid out on the stack as the arguments of setBounds are, for the same reader.
+      for (int component = 1; component <= kBoxComponents; ++component) lua_rawgeti(state, entry, component);
+      deck.SetBounds(first + i, state.GetBox(entry + 1));
+    }
+    state.SetTop(top);
+  }
+}
+
+// Writes a Lua list of 1-based box indices from the 0-based position on; an entry that is not a
+// number leaves its position as it is.
+void SetIndexList(RIRABoundsDeck& deck, const RIRALuaState& state, int list, uint32_t first) {
+  uint32_t count = ListSize(state, list);
+  for (uint32_t i = 0; i < count; ++i) {
+    lua_rawgeti(state, list, static_cast<int>(i + 1));
+    if (state.IsType(-1, LUA_TNUMBER)) deck.SetIndex(first + i, state.GetValue<uint32_t>(-1, 1) - 1);
+    state.Pop(1);
+  }
+}
+
+RIRABoundsDeck* Self(RIRALuaState& state, bool listForCount = false) {
+  // Every binding here checks for the object and a number, the count or position; the reserving
+  // ones also take a list in place of the count.
+  if (!state.CheckParams(1, listForCount ? "UT" : "UN")) return nullptr;
   return state.GetLuaObject<RIRABoundsDeck>(1, true);
 }
 
@@ -87,28 +126,48 @@
 
 int RIRABoundsDeck::_reserveBounds(lua_State* L) {
   RIRALuaState state(L);
-  if (RIRABoundsDeck* self = Self(state)) self->ReserveBounds(state.GetValue<uint32_t>(2, 0));
+  bool isList = state.IsType(2, LUA_TTABLE);
+  RIRABoundsDeck* self = Self(state, isList);
+  if (!self) return 0;
+  self->ReserveBounds(isList ? ListSize(state, 2) : state.GetValue<uint32_t>(2, 0));
+  if (isList) SetBoundsList(*self, state, 2, 0);
   return 0;
 }
 
 int RIRABoundsDeck::_reserveIndices(lua_State* L) {
   RIRALuaState state(L);
-  if (RIRABoundsDeck* self = Self(state)) self->ReserveIndices(state.GetValue<uint32_t>(2, 0));
+  bool isList = state.IsType(2, LUA_TTABLE);
+  RIRABoundsDeck* self = Self(state, isList);
+  if (!self) return 0;
+  self->ReserveIndices(isList ? ListSize(state, 2) : state.GetValue<uint32_t>(2, 0));
+  if (isList) SetIndexList(*self, state, 2, 0);
   return 0;
 }
 
 int RIRABoundsDeck::_setBounds(lua_State* L) {
   RIRALuaState state(L);
+  RIRABoundsDeck* self = Self(state);
+  if (!self) return 0;
   // Lua position 1 maps to table position 0, and a missing position also lands on 0.
-  if (RIRABoundsDeck* self = Self(state)) self->SetBounds(state.GetValue<uint32_t>(2, 1) - 1, state.GetBox(3));
+  uint32_t position = state.GetValue<uint32_t>(2, 1) - 1;
+  if (state.IsType(3, LUA_TTABLE)) {
+    SetBoundsList(*self, state, 3, position);
+  } else {
+    self->SetBounds(position, state.GetBox(3));
+  }
   return 0;
 }
 
 int RIRABoundsDeck::_setIndex(lua_State* L) {
   RIRALuaState state(L);
-  if (RIRABoundsDeck* self = Self(state)) {
+  RIRABoundsDeck* self = Self(state);
+  if (!self) return 0;
+  uint32_t position = state.GetValue<uint32_t>(2, 1) - 1;
+  if (state.IsType(3, LUA_TTABLE)) {
+    SetIndexList(*self, state, 3, position);
+  } else {
     // The box index is 1-based in Lua as well.
-    self->SetIndex(state.GetValue<uint32_t>(2, 1) - 1, state.GetValue<uint32_t>(3, 1) - 1);
+    self->SetIndex(position, state.GetValue<uint32_t>(3, 1) - 1);
   }
   return 0;
 }
